The tests for the processing-object base leave part of its error reporting unchecked. A failure detail can be given as a byte string as well as a text, and a getter can fail in one step that stores the code and returns the result buffer, yet neither is tested. The existing checks also ignore the code that setError gives back and the bytes that a failing getter returns. Please cover these, including an object that chains its own trace, because processing classes depend on them to report failures correctly.

PObject declares setError twice, once with the detail as a const char* and once with it as a const ByteString&. It also has a protected helper, failed, which stores a code in m_nErrorCode and returns m_bsResult. The header presents `return failed(SET_ERROR(...));` as the way a getter should report. The sample class here does not follow that form: getterFailing assigns POBJECT_ABSENT to m_nErrorCode itself, calls SET_ERROR as a separate statement and then returns m_bsResult. So the form recommended to real getters is the one that these tests do not exercise.

Two of the present checks are also weaker than they look. The statement `p.getterFailing();` drops the returned reference, and the next line only reads 4096 from getError. If the getter left the three bytes "ext" in the buffer, that test would still pass, although the sample's own comment promises empty bytes. In the base-name loop, the result of setError is dropped in the same way, so a setError that built the right trace but gave back 0 would go unnoticed there.

For the byte string detail I want the sample to behave like a caller that passes on a callee's trace. A method failThrough takes a PSample&, lets it fail through failDirect, and hands callee.getErrorMessage() to SET_ERROR with code 3. That expression is a ByteString&, and ByteString declares no conversion to const char*, so the call can only select the ByteString overload. No cast is needed to steer it.

The parameter also gives me the risky case without a second method. When the callee is the object itself, the detail passed to setError is the same m_bsErrorMsg that setError is about to replace. The header allows this explicitly, but it is easy to break: an implementation that cleared the trace before reading the detail would lose the inner entry. Calling failThrough with a separate object and then with p itself covers the ordinary case and the aliased one with identical expectations. I prefer this to two nearly identical methods, whose traces would differ only in the method name.

Take p.failThrough(p) as the example. After failDirect, the trace of p reads, with the line number normalised, `[PObjectTest.cpp:N]PSample::failDirect-Password(1),The Password does not setted.` The call then returns 3, and the trace becomes `[PObjectTest.cpp:N]PSample::failThrough-callee(3),` followed by that whole inner line. getError still gives 0, because setError leaves the error code alone and no getter has run. If the aliased detail were lost, only the outer entry would remain and the comparison would fail.

For failed I add a getter with a switch, getterOptional(bool present). It resets the error code and clears the result first, as a getter has to, since failed itself only stores the code and returns the buffer without emptying it. When the element is absent, it returns through failed; otherwise it sets the result to "ext" and returns it. I leave getterFailing as it is, because setting the status by hand is also legitimate, and rewriting it would swap one covered form for the other instead of covering both.

The order of calls in the getter test matters. The first call succeeds, so the buffer holds "ext" and the status is 0. The second call fails, and then the returned address must be that of the same buffer, its length must be 0, getError must be 4096 and the trace must end in `m_ext(4096),absent`. Starting with the success means that the empty result is really produced by the failing call and is not just the state of a new object. A third call succeeds again and must bring the status back to 0, so that an earlier failure does not stick to a later answer.

In the base-name loop I check that setError gives back 1, the code passed in, and then repeat each case on a fresh object with the detail as a ByteString. Both overloads should produce the same line for the same input, so the expected text is shared and the table needs no new column. The fresh object q matters, because otherwise a second setError that did nothing would still find the right trace left by the first.

A null detail needs some care. The header does not say what constructing a ByteString from a null const char* does, so I do not want the test to rest on it. The string is default-constructed, and c.detail is assigned only when it is not null. For a case with a null detail, the byte string is then empty, getString gives an empty text, and the expected line has no comma, just as with the text overload. An empty text as the detail ends the same way.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The one thing I infer is that the ByteString overload probably passes the string's text to the same trace builder as the other overload, which is why the expectations can be identical. I compare against the literal 4096 instead of the enumerator, as the neighbouring checks do, which also pins the numeric value that callers read. The comment at the top of the file should mention the getters' result buffer too, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// The processing-object base: its trace and its error code.
+// The processing-object base: its trace, its error code and the result buffer of its getters.
 #include "PObject.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     }
     return 0;
   }
+  // Takes over the trace of a failing callee as the byte string that holds it; the callee may be
+  // this object, whose trace setError is about to rewrite.
+  int failThrough(PSample& callee) {
+    if (callee.failDirect() != 0) {
+      return SET_ERROR("PSample", "failThrough", "callee", 3, callee.getErrorMessage());
+    }
+    return 0;
+  }
   ByteString& getterFailing() {
     // Getters return a reference to m_bsResult and report through getError, so the result is
     // cleared first and a failing getter hands back empty bytes; the test then reads 4096 from
@@ -32,6 +40,17 @@
     m_bsResult.clear();
     m_nErrorCode = POBJECT_ABSENT;
     SET_ERROR("PSample", "getterFailing", "m_ext", POBJECT_ABSENT, "absent");
+    return m_bsResult;
+  }
+  // The short form: failed() stores the code that SET_ERROR gives back and returns m_bsResult,
+  // which it does not clear itself.
+  ByteString& getterOptional(bool present) {
+    m_nErrorCode = 0;
+    m_bsResult.clear();
+    if (!present) {
+      return failed(SET_ERROR("PSample", "getterOptional", "m_ext", POBJECT_ABSENT, "absent"));
+    }
+    m_bsResult = "ext";
     return m_bsResult;
   }
 };
@@ -64,10 +83,41 @@
             "[PObjectTest.cpp:N]PSample::failDirect-Password(1),The Password does not setted.");
   EXPECT_EQ(p.getError(), 0);  // only getters set it
 
-  p.getterFailing();
+  EXPECT_EQ(p.getterFailing().getLength(), 0);
+  EXPECT_EQ(withoutLines(p.getErrorMessage().getString()),
+            "[PObjectTest.cpp:N]PSample::getterFailing-m_ext(4096),absent");
   EXPECT_EQ(p.getError(), 4096);
   EXPECT_EQ(p.failDirect(), 1);
   EXPECT_EQ(p.getError(), 4096);  // a method returning a code leaves the getter's status
+}
+
+TEST(PObject, ByteStringDetailChainsLikeText) {
+  PSample p;
+  PSample callee;
+  // Another object's trace first, then the object's own.
+  for (PSample* failing : {&callee, &p}) {
+    EXPECT_EQ(p.failThrough(*failing), 3);
+    EXPECT_EQ(withoutLines(p.getErrorMessage().getString()),
+              "[PObjectTest.cpp:N]PSample::failThrough-callee(3),"
+              "[PObjectTest.cpp:N]PSample::failDirect-Password(1),The Password does not setted.");
+    EXPECT_EQ(p.getError(), 0);
+  }
+}
+
+TEST(PObject, FailedStoresTheCodeAndReturnsTheResult) {
+  PSample p;
+  ByteString& result = p.getterOptional(true);
+  EXPECT_STREQ(result.getString(), "ext");
+  EXPECT_EQ(p.getError(), 0);
+
+  EXPECT_EQ(&p.getterOptional(false), &result);
+  EXPECT_EQ(result.getLength(), 0);
+  EXPECT_EQ(p.getError(), 4096);
+  EXPECT_EQ(withoutLines(p.getErrorMessage().getString()),
+            "[PObjectTest.cpp:N]PSample::getterOptional-m_ext(4096),absent");
+
+  EXPECT_STREQ(p.getterOptional(true).getString(), "ext");
+  EXPECT_EQ(p.getError(), 0);  // the next answer takes the failure back
 }
 
 TEST(PObject, BaseNameRuleOfProcessingClasses) {
@@ -89,8 +139,17 @@
     PSample p;
     // The file is cut after its last '/' or '\', whichever comes later, unless that separator is
     // the first character; a null or empty detail adds no comma.
-    p.setError(c.file, 5, "P", "m", "x", 1, c.detail);
+    EXPECT_EQ(p.setError(c.file, 5, "P", "m", "x", 1, c.detail), 1);
     EXPECT_STREQ(p.getErrorMessage().getString(), c.expected);
+
+    // The same detail as a byte string gives the same line.
+    ByteString detail;
+    if (c.detail != nullptr) {
+      detail = c.detail;
+    }
+    PSample q;
+    EXPECT_EQ(q.setError(c.file, 5, "P", "m", "x", 1, detail), 1);
+    EXPECT_STREQ(q.getErrorMessage().getString(), c.expected);
   }
 }
 
